A download can end as a success even though the server never delivered the file. A 204 or 205 answer has no content, yet it leaves an empty file in place of the target. A 206 answer, which we never ask for, passes off a part of the file as the whole. A response whose Content-Length cannot be represented is refused when a body follows, but accepted when no body arrives. These downloads should fail: the three statuses with the server's status line, the bad length with the existing message. An ordinary 200 response with length zero must still succeed.

Two gaps let a response that is not the file end as a success. The first is in `successStatus`, which accepts every code from 200 up to 299. The second is in `onBody`, where the length check sits inside the `bodyStarted` block and so depends on the body callback being called at all.

On the status, the range is too generous for a function that saves a file. 204 and 205 say that there is no content, and 206 says that the body is only a part of the resource. The transfer never asks for a range, so a 206 is an answer to a question nobody put, and nothing guarantees that its bytes are the complete file. For such a response the present test sees a code between 200 and 299 and raises no objection, either in `onBody` or in the check after `curl_easy_perform`.

On the length, the comment in `onBody` gives the reason for the check: a length that libcurl cannot hold is treated as no length, so a short body would pass as complete. The shortest possible body is an empty one, and that is the case the check misses. When no bytes arrive, `onBody` is not called with any data, `unreadableLength` stays false, and the only check repeated after the transfer is the one on the status.

Take a 200 response announcing `Content-Length: 99999999999999999999`, after which the server closes the connection without sending a body. That number does not fit `curl_off_t`, so libcurl should report -1 and, having no length to compare against, return `CURLE_OK`. Under the present lines `refusedStatus` and `unreadableLength` are both false and `successStatus()` is true, so no message is chosen and the empty partial file goes on to replace the target. Under the new lines the length is examined after the transfer, -1 meets a non-empty `announcedLength`, and the operator gets the existing message about an incomprehensible length with that number in it.

Take next a 206 response with 1000 bytes and a matching length. Today `total` becomes 1000, the bytes are written, and the result is a success. With the new lines the first body callback refuses the response before anything is written, and the error is the status line, for example "HTTP/1.1 206 Partial Content". A 204 never reaches the body callback, so it is refused after the transfer, again with its status line. This matters because `downloadFile` also fetches the template file for a new database, where an empty or truncated file would probably only show itself later, in a more confusing place.

The cleanest remedy is to judge the response in one function and call it from both moments when the judgement is possible. I move the status and length checks out of `onBody` into a `Transfer` member, `checkResponse`, which records the reason in the same two flags as before. `onBody` calls it on the first data, and `transfer` calls it after a finished transfer that has not been judged yet. Repeating only the length test after `curl_easy_perform` would also work, but the present code already repeats the status test there, and a second duplicated condition is how the two places would drift apart again.

`bodyStarted` then no longer describes what it guards, so it becomes `responseChecked`. Likewise `successStatus` becomes `wholeFileStatus`, because the question is no longer just whether the code is 2xx. The three excluded codes get named constants. I exclude only these three rather than accept 200 alone, since other 2xx codes such as 203 may carry the complete file and are accepted today.

The late check has to be limited to `rc == CURLE_OK`. If the transfer ended with a libcurl error, the last response may be a redirect that was not followed, and judging its status would replace the specific message about a move from https to http with a bare 302. The order of messages also stays: a requested stop is still reported first, then a failed write, then the refused status and the unreadable length. Running the late check before the stop test is harmless, because apart from `responseChecked` and `state.total`, which no later condition reads, it only sets flags that the later conditions read.

An empty file is still a legitimate download. With `Content-Length: 0` libcurl reports 0, not -1, so the length condition does not hold and the transfer succeeds with `total` at 0. A 200 with no length header and no body also passes, because `announcedLength` is empty.

Tests should pin down 204, 205 and 206, each expecting a failure with the status line in the error and an already existing target left untouched. One more should send the oversized length with no body and expect the same error as when a body follows. A 200 with zero length should be kept as the counterpart that succeeds, so that nobody later tightens the rule into refusing every empty file.

@@ -3,7 +3,8 @@
  * runs createdAndTransferred, which creates a new partial file beside the target and calls
  * transfer. transfer configures the handle and hands a Transfer record to the header, body and
  * progress callbacks; these record what they saw and abort the transfer by returning a refusing
- * value. After curl_easy_perform returns, the recorded flags are checked in a fixed order to pick
+ * value. The last response is judged once: at its first body bytes or, when it has none, after
+ * curl_easy_perform returns. The recorded flags are then checked in a fixed order to pick
  * one message. The partial file is renamed onto the target only on success and removed on any
  * failure, and TransferState is the only state shared with the watching thread.
  */
@@ -37,6 +38,11 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // The slowest transfer that still counts as one (bytes per second, averaged over `PRENOSTICHO`).
 constexpr long kSlowestBytesPerSecond = 1024;
+// The 2xx codes whose response is not the file: the first two come without content, the third
+// brings only a part of it, although no range is ever asked for.
+constexpr long kNoContent = 204;
+constexpr long kResetContent = 205;
+constexpr long kPartialContent = 206;
 
 struct CurlHandle {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -50,18 +56,41 @@
     std::string statusLine;      // of the last response, for the operator
     std::string announcedLength; // its Content-Length as sent; empty when none
     std::string location;        // where it redirects to; empty when nowhere
-    // Set on the first body callback, so the status and length checks run once per transfer.
-    bool bodyStarted = false;
+    // Set by checkResponse, so the status and length checks run once per transfer.
+    bool responseChecked = false;
     bool refusedStatus = false;
     bool unreadableLength = false;
     std::string writeError;
 
-    // Reads the code of the last response received, where 2xx counts as success: 200 passes, while
-    // 301, 404 or 500 do not.
-    bool successStatus() const {
+    // Whether the code of the last response received promises the whole file: 200 does, while
+    // 204, 206, 301, 404 or 500 do not.
+    bool wholeFileStatus() const {
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        if (code == kNoContent || code == kResetContent || code == kPartialContent) return false;
         return code >= 200 && code < 300;
+    }
+
+    // Judges the last response before it may become the file; when it may not, returns false and
+    // sets the flag that says why.
+    bool checkResponse() {
+        responseChecked = true;
+        // An error page is never written where the file belongs.
+        if (!wholeFileStatus()) {
+            refusedStatus = true;
+            return false;
+        }
+        // libcurl reports -1 when it has no usable length. A header "Content-Length: 500" gives
+        // 500, but a length the library cannot hold is taken by it as none, while announcedLength
+        // still has its text: a short or missing body would then pass as complete.
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0 && !announcedLength.empty()) {
+            unreadableLength = true;
+            return false;
+        }
+        state.total = length > 0 ? static_cast<std::int64_t>(length) : 0;
+        return true;
     }
 };
 
@@ -90,26 +119,7 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (t.state.stopRequested) return 0;
-    if (!t.bodyStarted) {
-        t.bodyStarted = true;
-        // An error page is never written where the file belongs.
-        if (!t.successStatus()) {
-            t.refusedStatus = true;
-            return 0;
-        }
-        // libcurl reports -1 when it has no usable length. A header "Content-Length: 500" gives
-        // 500, but a value libcurl cannot parse leaves -1 while announcedLength still holds its
-        // text, so the body is refused.
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // A length the library cannot hold is taken by it as none: a short body would then
-        // pass as complete.
-        if (length < 0 && !t.announcedLength.empty()) {
-            t.unreadableLength = true;
-            return 0;
-        }
-        t.state.total = length > 0 ? static_cast<std::int64_t>(length) : 0;
-    }
+    if (!t.responseChecked && !t.checkResponse()) return 0;
     if (!t.file.write(data, bytes)) {
         t.writeError = t.file.error();
         return 0;
@@ -198,11 +208,12 @@
     // as a write or callback error. Then come a failed write, a refused status, an unreadable
     // length, the timeouts, a refused redirect, and finally any other libcurl error.
     const CURLcode rc = curl_easy_perform(c);
+    // A finished transfer whose last response had no body to trigger onBody is judged here. After
+    // a libcurl error the response is left alone, so that the error keeps its own message.
+    if (rc == CURLE_OK && !t.responseChecked) t.checkResponse();
     if (state.stopRequested) return {false, "Stahování bylo přerušeno"};
     if (!t.writeError.empty()) return notWritable(t.writeError);
-    // The second part catches a finished transfer whose last response had a non-2xx status but no
-    // body to trigger onBody.
-    if (t.refusedStatus || (rc == CURLE_OK && !t.successStatus())) return {false, statusText(t)};
+    if (t.refusedStatus) return {false, statusText(t)};
     if (t.unreadableLength) return {false, "Server ohlásil nesrozumitelnou délku souboru (" + t.announcedLength + ")"};
     // One code covers both the connect timeout and the low-speed limit; a connect time of zero
     // means no connection was made, which tells the two apart.
